WorldKitProps.h promises block lettering for A-Z and the space, but eight capitals cannot be drawn: B, F, G, H, J, Q, V and X have no dot pattern. A sign that uses one of them gets no shape for that letter and no warning, so whoever writes a new sign has to find the hole by looking at the scene. Please make every capital letter from A to Z available, in the same 5 by 7 style as the present ones. Signs that exist today must look the same, and the space, digits and lower case must stay without a pattern.

The header describes BlockLetters as drawing text in block letters "(A-Z, space)". The patterns behind it come from Glyph, a switch with one case per letter, and that switch does not cover the alphabet. There is no case for 'B' before 'C', none for 'F', 'G' or 'H' before 'I', none for 'J' before 'K', none for 'Q' before 'R', none for 'V' before 'W', and none for 'X' before 'Y'. These eight characters therefore reach the default branch, which returns nullptr.

The null result is legitimate for a space, and the comment in the default branch tells the caller to test for it. The trouble is that a missing capital gives exactly the same answer as a space. The caller probably skips the character and leaves its place empty, so nothing separates a deliberate gap from a letter that nobody has drawn yet. A mistake of this kind shows up only when somebody reads the sign in the scene.

Two example texts show the effect. With "BUS", Glyph('B') returns nullptr today, so the sign most likely reads as "US" with a hole in front. With the new case, Glyph('B') returns a string of 35 characters whose first row is "####." and whose middle row is "####." again. With "EXIT", the 'X' gives nullptr today and the sign most likely shows "E IT". Afterwards the 'X' returns a pattern whose middle row is "..#..", the point where its two diagonals cross.

The signs in the town do not run into this yet. GamePlayTown.cpp writes "CITY IMPOUND", "TOW AWAY" and "ZONE", and none of these contains one of the eight letters. That explains how the gap can go unnoticed, and it also means the new patterns cannot alter those signs, because the cases they use keep their rows exactly as they are.

I want to close the gap where it arises, by giving each missing letter its own case in the existing format. A fallback shape for unknown characters, such as a filled block, would make the omission visible, but the header would still promise letters that do not exist. It would also need an exception for the space, which relies on the null result. Replacing the switch with a table indexed by character would touch the letters that already work and gain nothing for the person who writes a sign.

Each new pattern has to follow the layout of its neighbours: seven adjacent literals of five characters, joined by the compiler into one string. The length matters more than it seems. The caller probably reads the dots by a computed index and does not check the string's length, so a row that is one character short would shift the rows after it and could push the last read past the end. I therefore keep one literal per row, which makes a wrong width easy to spot when the case is read.

The shapes also have to stay distinct at this low resolution, and the similar pairs need the most care. 'G' starts with the same three rows as 'C', so I set it apart with the bar "#..##" in the fourth row and a closed right side below it. The last three rows visible for the letter before 'W' are two of "#...#" and a flat ".###.", while 'V' narrows through ".#.#." to "..#..". 'X' opens like 'Y' with "#...#", "#...#" and ".#.#.", but after the crossing it spreads out again instead of running straight down.

The remaining letters follow the usual forms. 'F' keeps only the stem in its last three rows, 'H' has a full bar in the middle row and open ends above and below, and 'J' hangs from a short bar at the top right and hooks to the left at the bottom. 'Q' is a ring whose lower right corner is broken by a tail, with the rows "#.#.#", "#..#." and ".##.#". I place every letter in alphabetical order, because that order is what makes a missing case easy to notice.

The default branch keeps returning nullptr, so spaces, digits and lower case behave as before. Its comment speaks loosely of characters without a pattern, which today also covers the eight capitals. Once the alphabet is complete, it can make the stronger statement that every capital has a pattern and that anything else gives null. This tells the next reader that a null for a capital would be a defect. I leave lower case alone, since the header does not offer it and mapping it to capitals would be a separate decision.

A test can work through BlockLetters and the public triangles() of ShapeBatch. For each single letter from A to Z, a fresh batch should hold more than zero triangles afterwards; today that should fail for the eight letters. A text of one space should still leave the batch empty, and so should a digit or a lower case letter. Counting triangles does not prove that a letter is legible, so the new shapes also deserve a look in a rendered sign, above all 'G' beside 'C' and 'V' beside 'U'.

@@ -44,6 +44,14 @@
              "#...#"
              "#...#"
              "#...#";
+    case 'B':
+      return "####."
+             "#...#"
+             "#...#"
+             "####."
+             "#...#"
+             "#...#"
+             "####.";
     case 'C':
       return ".####"
              "#...."
@@ -68,6 +76,30 @@
              "#...."
              "#...."
              "#####";
+    case 'F':
+      return "#####"
+             "#...."
+             "#...."
+             "####."
+             "#...."
+             "#...."
+             "#....";
+    case 'G':
+      return ".####"
+             "#...."
+             "#...."
+             "#..##"
+             "#...#"
+             "#...#"
+             ".####";
+    case 'H':
+      return "#...#"
+             "#...#"
+             "#...#"
+             "#####"
+             "#...#"
+             "#...#"
+             "#...#";
     case 'I':
       return "#####"
              "..#.."
@@ -76,6 +108,14 @@
              "..#.."
              "..#.."
              "#####";
+    case 'J':
+      return "..###"
+             "...#."
+             "...#."
+             "...#."
+             "...#."
+             "#..#."
+             ".##..";
     case 'K':
       return "#...#"
              "#..#."
@@ -124,6 +164,14 @@
              "#...."
              "#...."
              "#....";
+    case 'Q':
+      return ".###."
+             "#...#"
+             "#...#"
+             "#...#"
+             "#.#.#"
+             "#..#."
+             ".##.#";
     case 'R':
       return "####."
              "#...#"
@@ -156,6 +204,14 @@
              "#...#"
              "#...#"
              ".###.";
+    case 'V':
+      return "#...#"
+             "#...#"
+             "#...#"
+             "#...#"
+             "#...#"
+             ".#.#."
+             "..#..";
     case 'W':
       return "#...#"
              "#...#"
@@ -164,6 +220,14 @@
              "#.#.#"
              "#.#.#"
              ".#.#.";
+    case 'X':
+      return "#...#"
+             "#...#"
+             ".#.#."
+             "..#.."
+             ".#.#."
+             "#...#"
+             "#...#";
     case 'Y':
       return "#...#"
              "#...#"
@@ -181,8 +245,8 @@
              "#...."
              "#####";
     default:
-      // Characters without a pattern, among them the space, digits and lower case, give null,
-      // which the caller must test for.
+      // Every capital letter from A to Z has a pattern above. Anything else, such as the space,
+      // digits and lower case, gives null, which the caller must test for.
       return nullptr;
   }
 }
